The test of the clock inside a physics step says that waits and invokes both measure from the step, yet it checks only an invoke, and only at full speed. A wait that counted from the frame's start would go unnoticed, and so would a wrong delta time inside a step. Please cover a routine's wait started in a step beside the invoke, and the delta time seen inside and outside the steps. Cover the same scheduling at half time scale and across a pause, since slow motion and pausing are where such timing errors would show up in play.

The test TimeInsideAPhysicsStepIsThatStepsTime carries a comment with a broad claim: inside a physics step the game time is the step's own time, so waits and invokes started there measure from the step. StepClock backs only half of that. Its FixedUpdate stores Time::time and, on the first step, calls Invoke with a delay of 1/64 s. No routine is started, so the word "waits" in the comment has no check behind it.

The gap matters because waits and invokes are separate mechanisms. The scheduler declares a due time on its invoke entries and a routine's promise declares an `until` value, so the two are probably computed in different places. One could measure from the step while the other measures from the frame's start, and the present test would still pass.

The existing numbers already suit a wait. Frames last 1/64 s and steps 1/256 s, so frame 1 ends at 4/256 s and frame 2 at 8/256 s. The first step sees 1/256 s. A delay of 1/64 s counted from there ends at 5/256 s, in frame 2, whereas the same delay counted from 0 ends at 4/256 s, in frame 1. A wait of the same length separates a right start time from a wrong one just as clearly as the invoke does.

So I let the first step start a routine next to the invoke, using WaitForSeconds with the same 1/64 s. When it resumes, it stores the frame number. Suppose a wait wrongly counted from the frame's start. Under the present lines nothing notices, because of the scheduled calls' records only `ran` is compared, and it still holds "invoke@2". Under the new lines `resumed` would hold 1 where the test expects 2, and the test fails.

I considered pushing a text such as "wait@2" into the same `ran` vector. That would fix an order between a wait and an invoke that fall due in the same frame. The frame order documented for the engine groups routines and invokes in one phase, and this test has no business pinning which goes first. A separate vector of frame numbers avoids the question. It can be a plain member like `seen`, since the tests already read `seen` through the component pointer.

Delta time is the other half of the clock in a step. Time.h documents that deltaTime is the fixed step inside a physics step and the scaled frame duration otherwise. StepClock can record it beside Time::time at no cost. For the value outside the steps I attach a Probe to the same object, whose lastDelta is probably the delta its last Update saw. With the present frame lengths, eight steps should each see 1/256 s and Update should see 1/64 s. If the engine left the fixed step in place after its step loop, lastDelta would be 1/256 and the check would fail.

Full speed alone cannot show whether the time scale reaches these values correctly, so I want a half-speed case. With timeScale at 0.5, a 1/64 s frame advances the game by 1/128 s, which is two steps of 1/256 s. Four frames therefore give the same eight steps at the same times as two frames at full speed. The scale changes how many steps a frame holds, not how long a step is, so the recorded deltas stay at 1/256 s while Update sees 1/128 s.

The schedule still tells right from wrong at half speed. The first step is again at 1/256 s, so both the invoke and the wait are due at 5/256 s. Frame 2 ends at 4/256 s and frame 3 at 6/256 s, so both should run in frame 3. Counting from the frame's start would make them due at 4/256 s, in frame 2. I check that both records are empty after two frames and hold frame 3 after four, which also catches a delay that runs on real time: from the first frame, 1/64 s of real time is over by frame 2.

The third case is a pause. One full-speed frame schedules both calls, due at 5/256 s, and leaves the game time at 4/256 s, just short of them. Setting timeScale to 0 for ten frames must add no steps, leave the time at 1/64 s and run neither call. After the scale returns to 1, the next frame ends at 8/256 s, past the due time, so both must run in that frame.

For that last check I compare with Time::frameCount read after the frame instead of writing a literal 12. The literal would also assert that frozen frames are counted, which is a different matter from the one under test. Reading the count keeps the case about the held schedule, and the checks made before the pause ends already rule out an early run.

All the durations are binary fractions, so the exact comparisons remain sound, as they are for `seen` today. At half speed 1/64 times 0.5 is still exact, and so are the float delays converted to double. That is why I choose 0.5 and not a scale such as 0.3, which would need tolerances and could blur a one-step error.

The comments need some care. The note in FixedUpdate says that 4/256 s is still frame 1, which holds only at full speed once a half-speed case exists, so it has to say so. The comment above the test should also mention delta time. Since the file now writes a routine of its own, I include Routine.h directly instead of relying on it arriving through the component header. The existing checks on the eight step times, the frame's time and "invoke@2" keep their expected values.

@@ -8,6 +8,7 @@
  */
 #include "CoreFixture.h"
 
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 
@@ -136,33 +137,98 @@
 }
 
 namespace {
-// Records the game time each physics step sees, and schedules from the first step.
+// Records the game time and the delta time each physics step sees. The first step also schedules
+// an invoke and a routine's wait of the same length.
 struct StepClock : Component {
     std::vector<double> seen;
+    std::vector<float> deltas;
+    // The frames in which the wait ended. Kept apart from `ran`, because the tests claim no order
+    // between a wait and an invoke that run in the same frame.
+    std::vector<uint64_t> resumed;
     std::vector<std::string>* ran = nullptr;
     void FixedUpdate() override {
         seen.push_back(Time::time);
+        deltas.push_back(Time::deltaTime);
+        if (seen.size() != 1) return;
         // The first step is at 1/256 s. Counted from the frame's start at 0, the delay would end
-        // at 4/256 s, which is still frame 1, so the frame number in the text tells the two apart.
-        if (seen.size() == 1) Invoke([this] { ran->push_back("invoke@" + std::to_string(Time::frameCount)); }, 1.0f / 64.0f);
+        // at 4/256 s, which at full speed is still frame 1, so the frame number tells the two
+        // apart.
+        Invoke([this] { ran->push_back("invoke@" + std::to_string(Time::frameCount)); }, 1.0f / 64.0f);
+        StartRoutine(WaitFromStep());
+    }
+    Routine WaitFromStep() {
+        co_await WaitForSeconds(1.0f / 64.0f);
+        resumed.push_back(Time::frameCount);
     }
 };
 } // namespace
 
 // Inside a physics step the game time is that step's own time (the time it advances the world
-// to), so waits and invokes started in it measure from the step, not from the frame's start.
+// to), so waits and invokes started in it measure from the step, not from the frame's start. The
+// delta time is the fixed step there, and the frame's own again by Update.
 TEST_F(CoreTest, TimeInsideAPhysicsStepIsThatStepsTime) {
     // Four steps per frame, in binary fractions so the step count is exact.
     runner.SetFrameSeconds(1.0 / 64.0);
     Time::fixedDeltaTime = 1.0f / 256.0f;
     std::vector<std::string> ran;
-    auto* c = GameObject::Create("Clock")->AddComponent<StepClock>();
+    auto* object = GameObject::Create("Clock");
+    auto* c = object->AddComponent<StepClock>();
+    auto* p = object->AddComponent<Probe>();
     // Set before any frame runs, because the invoke writes through this pointer.
     c->ran = &ran;
     runner.Step(2);
     ASSERT_EQ(c->seen.size(), 8u);
     for (size_t i = 0; i < c->seen.size(); ++i) EXPECT_EQ(c->seen[i], double(i + 1) / 256.0) << i;
+    EXPECT_EQ(c->deltas, std::vector<float>(8, 1.0f / 256.0f));
     EXPECT_EQ(Time::time, 2.0 / 64.0) << "outside the steps, the frame's time";
+    EXPECT_EQ(p->lastDelta, 1.0f / 64.0f) << "outside the steps, the frame's delta";
     // Started at 1/256 s with a 1/64 s delay: due at 5/256 s, so in frame 2, not frame 1.
     EXPECT_EQ(ran, std::vector<std::string>{"invoke@2"});
-}
+    EXPECT_EQ(c->resumed, std::vector<uint64_t>{2});
+}
+
+TEST_F(CoreTest, HalfTimeScaleGivesFewerStepsOfTheSameLength) {
+    // Half speed leaves 1/128 s of game time per frame, so two steps of 1/256 s.
+    runner.SetFrameSeconds(1.0 / 64.0);
+    Time::fixedDeltaTime = 1.0f / 256.0f;
+    Time::timeScale = 0.5f;
+    std::vector<std::string> ran;
+    auto* object = GameObject::Create("Clock");
+    auto* c = object->AddComponent<StepClock>();
+    auto* p = object->AddComponent<Probe>();
+    c->ran = &ran;
+    runner.Step(2);
+    // Frame 2 ends at 4/256 s, one step short of the due time of 5/256 s.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(c->resumed.empty());
+    runner.Step(2);
+    ASSERT_EQ(c->seen.size(), 8u);
+    for (size_t i = 0; i < c->seen.size(); ++i) EXPECT_EQ(c->seen[i], double(i + 1) / 256.0) << i;
+    EXPECT_EQ(c->deltas, std::vector<float>(8, 1.0f / 256.0f));
+    EXPECT_EQ(p->lastDelta, 1.0f / 128.0f);
+    EXPECT_EQ(Time::time, 4.0 / 128.0);
+    EXPECT_EQ(ran, std::vector<std::string>{"invoke@3"});
+    EXPECT_EQ(c->resumed, std::vector<uint64_t>{3});
+}
+
+TEST_F(CoreTest, TimeScaleZeroHoldsWhatAPhysicsStepScheduled) {
+    runner.SetFrameSeconds(1.0 / 64.0);
+    Time::fixedDeltaTime = 1.0f / 256.0f;
+    std::vector<std::string> ran;
+    auto* c = GameObject::Create("Clock")->AddComponent<StepClock>();
+    c->ran = &ran;
+    // The first frame ends at 4/256 s, with the invoke and the wait both due at 5/256 s.
+    runner.Step();
+    ASSERT_EQ(c->seen.size(), 4u);
+    Time::timeScale = 0;
+    runner.Step(10);
+    EXPECT_EQ(c->seen.size(), 4u);
+    EXPECT_EQ(Time::time, 1.0 / 64.0);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(c->resumed.empty());
+    Time::timeScale = 1;
+    runner.Step();
+    // Both run in the first frame after the pause, whose number is still the current one here.
+    EXPECT_EQ(ran, std::vector<std::string>{"invoke@" + std::to_string(Time::frameCount)});
+    EXPECT_EQ(c->resumed, std::vector<uint64_t>{Time::frameCount});
+}
